The battery notification tests mostly stop at the first post, hold or withdrawal. They don't show whether an alert comes back when its condition returns, or whether charge-limit reminders stop after the fourth. Conditions that already hold at launch, held alerts whose condition ends, cancelled or renewed snoozes, and snoozes that overlap quiet hours are also unchecked. The end of quiet hours is only checked to within twenty minutes. Please cover these cases with exact times, because a mistake there means nagging or silent alerts. Program behaviour must not change, and no existing check may be weakened.

The present tests look at single steps in the life of an alert. The charge-limit withdrawal test plugs in at 90%, unplugs, and finishes once `removed` holds "chargeLimit". The test for a condition that has gone finishes with two withdrawals. Neither goes on to bring the condition back, so an engine that forgot to re-arm a kind after its first episode would satisfy both of them.

That matters because the engine's state is exactly about episodes. `AlertEngine` keeps `lowSent`, `lowPowerSent`, `chargeSent` and a set of suppressed kinds, and it is documented to alert once an episode and to re-arm when the condition no longer holds. A mistake there has two faces: the user is nagged, or the user is never warned again. The tests should be able to tell both from correct behaviour.

I extend the withdrawal tests where they stand, because they already reach the interesting state. After "low" and "lowPower" are withdrawn at 20% on external power, going back to 20% on battery must post both again, which makes four posts. For the charge limit, I let an hour pass on battery at 90% and expect no further post, then plug in and expect the second "chargeLimit".

The hour on battery is deliberate. The engine also remembers the time of the last reminder in `chargeLast`, and whether a very quick replug is announced at once depends on how that time is treated, which I would have to check first. With an hour in between, the expectation rests only on the episode having ended.

The repeat test has a similar gap. It plugs in at 80%, advances 3600 seconds and expects four posts. A reminder that went on forever at the same pace would give the same four. The engine documents four as the maximum for an episode, so I advance two more hours and expect four still. That makes three hours on external power, well short of the default eight hours of the plugged-in-too-long alert, so no other kind can interfere.

The launch is the other end of an episode. The existing first test starts at 50% and then drops to 20%. Starting at 20% is different: the launch refresh absorbs what already holds. I check that an event and two timer refreshes post nothing, then plug in at 50% and drop to 20% on battery again. Silence alone would also be satisfied by a model that never posts, so the second half is what gives the first half its meaning.

The quiet-hours test is coarse. Quiet hours run from 22:00 to 07:00, and `kStart` is 22:13:20 UTC, so they end 31600 seconds later. The test looks at 30600 seconds and then at 31800. Suppose the alerts were released 400 seconds early, at 31200: the first look still finds nothing, the second finds both alerts, and the test passes.

The timer refreshes every 60 seconds from the start, so its refreshes fall at 31560 and 31620 seconds. The first is 06:59:20 and still quiet; the second is 07:00:20 and the first that may deliver. I therefore look at 31619 seconds, where nothing may be posted, and at 31620, where both must be. An early release at 31200 now fails the first look. Since two tests need that instant, it gets a named constant with the arithmetic beside it.

Snoozes need the same care when they meet something else. `SnoozingTwiceCountsFromTheSecond` checks the displayed deadline but not which deadline governs delivery. I take a snooze at the start and another at 1800 seconds, then drop to 10%. The alerts must still be held one second before 5400 and must arrive at 5400. If the first deadline counted, they would already appear at 3600.

Overlap with quiet hours works in both directions. In the test where a snooze expires at 3600 seconds, the battery now drops to 20% first, so I can verify that the expiry clears the displayed deadline without releasing anything before 31620. The reverse case snoozes at 30000 seconds, so the snooze lasts until 33600. Quiet hours end in between, and only the refresh at 33600 may post. Together they show that either hold is enough.

A held alert is not a queued alert: nothing counts as sent while delivery is off, and the condition must still hold when it becomes possible. So I drop to 10% during a snooze, plug in at 50%, let the hour pass and expect no post at all. An implementation that stored pending alerts and flushed them afterwards would pass every present snooze test and fail this one.

The charge limit also repeats, so a snooze has a second job for it. With a post at 80% and an immediate snooze, the shown alert is withdrawn and there is still one post after 3599 seconds. At 3600 there are two. Three repeats fit into an hour without a snooze, so a repeat is certainly due by then. I expect just one at that refresh, because missed reminders should not arrive in a burst.

Cancelling is currently checked only through the deadline and the stored 0. I add a check that the held alerts arrive after it. I fire an event after `cancelSnooze` because I do not want to assert that the cancellation itself refreshes, which is a separate decision. For the notification's own button, I check that handling "SNOOZE" withdraws what is on show, calls the completion once as the delegate contract promises, and keeps the next event quiet.

I considered testing `AlertEngine` directly for all this, since its `run` takes the time and the delivery flag as arguments. That would skip the timer, the stored deadline and the withdrawals, which are what the model contributes here. I also leave the exact length of the repeat interval alone, because these tests only establish that three repeats fit in an hour. All of it uses the existing fixture and recorded ports, so the program itself stays untouched.

@@ -10,12 +10,30 @@
 namespace tollbeam {
 namespace {
 
+// Seconds from kStart to the first timer refresh after quiet hours. They end at 07:00 UTC, 31600
+// seconds after kStart, and the timer refreshes every 60 seconds from the start of the model.
+constexpr double kQuietOver = 31'620;
+
 TEST_F(AppModelTest, TheFirstEventAfterALaunchCanDeliver) {
   onBattery(50);
   started();
   onBattery(20);
   event();
   // A drop from 50% to 20% posts both "low" and "lowPower" at the first event after starting.
+  EXPECT_EQ(posted(), (Identifiers{"low", "lowPower"}));
+}
+
+TEST_F(AppModelTest, WhatHeldAtTheLaunchIsSilentUntilItHasEnded) {
+  onBattery(20);
+  started();
+  event();
+  platform.mainQueue.advance(120);
+  EXPECT_EQ(posted(), Identifiers{}) << "absorbed by the launch, not announced";
+  // Plugging in ends both conditions, so the next drop is announced.
+  pluggedInAt(50);
+  event();
+  onBattery(20);
+  event();
   EXPECT_EQ(posted(), (Identifiers{"low", "lowPower"}));
 }
 
@@ -78,6 +96,12 @@
   onBattery(90);
   event();
   EXPECT_EQ(platform.notificationCenter.removed, Identifiers{"chargeLimit"});
+  // On battery nothing repeats; plugging in again begins a new episode with a post of its own.
+  platform.mainQueue.advance(3600);
+  EXPECT_EQ(posted(), Identifiers{"chargeLimit"});
+  pluggedInAt(90);
+  event();
+  EXPECT_EQ(posted(), Identifiers(2, "chargeLimit"));
 }
 
 TEST_F(AppModelTest, RepeatsTheChargeLimitUnderOneIdentifier) {
@@ -88,6 +112,9 @@
   platform.mainQueue.advance(3600);
   // An hour plugged in at 80% gives the first post and three repeats, all under "chargeLimit".
   EXPECT_EQ(posted(), Identifiers(4, "chargeLimit"));
+  // Three hours in all stay below the 8 hours after which the machine is plugged in too long.
+  platform.mainQueue.advance(2 * 3600);
+  EXPECT_EQ(posted(), Identifiers(4, "chargeLimit")) << "four are the most in one episode";
 }
 
 TEST_F(AppModelTest, ASnoozeHoldsAlertsForOneHour) {
@@ -124,6 +151,23 @@
   EXPECT_EQ(model->snoozeUntil(), kStart + 3600);
 }
 
+TEST_F(AppModelTest, TheSnoozeActionWithdrawsTheShownAlerts) {
+  onBattery(50);
+  started();
+  onBattery(20);
+  event();
+  const auto delegate = platform.notificationCenter.delegate.lock();
+  ASSERT_TRUE(delegate);
+  int completions = 0;
+  delegate->didReceiveNotificationResponse("SNOOZE", [&] { ++completions; });
+  platform.mainQueue.drain();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(platform.notificationCenter.removed, (Identifiers{"low", "lowPower"}));
+  // The conditions still hold, but a refresh during the snooze posts nothing more.
+  event();
+  EXPECT_EQ(posted().size(), 2U);
+}
+
 TEST_F(AppModelTest, ASnoozeWithdrawsTheShownAlerts) {
   onBattery(50);
   started();
@@ -136,6 +180,33 @@
   EXPECT_EQ(posted().size(), 2U) << "they were sent";
 }
 
+TEST_F(AppModelTest, ASnoozeDelaysTheRepeatsOfTheChargeLimit) {
+  onBattery(50);
+  started();
+  pluggedInAt(80);
+  event();
+  model->snooze();
+  EXPECT_EQ(platform.notificationCenter.removed, Identifiers{"chargeLimit"});
+  platform.mainQueue.advance(3599);
+  EXPECT_EQ(posted(), Identifiers{"chargeLimit"});
+  // A repeat is long due when the snooze ends; the missed ones do not come in a burst.
+  platform.mainQueue.advance(1);
+  EXPECT_EQ(posted(), Identifiers(2, "chargeLimit"));
+}
+
+TEST_F(AppModelTest, AHeldAlertWhoseConditionEndsIsNeverPosted) {
+  onBattery(50);
+  started();
+  model->snooze();
+  onBattery(10);
+  event();
+  pluggedInAt(50);
+  event();
+  platform.mainQueue.advance(3600);
+  EXPECT_FALSE(model->snoozeUntil());
+  EXPECT_EQ(posted(), Identifiers{}) << "held back, not queued";
+}
+
 TEST_F(AppModelTest, SnoozingTwiceCountsFromTheSecond) {
   started();
   model->snooze();
@@ -149,6 +220,21 @@
   EXPECT_EQ(model->snoozeUntil(), kStart + 3700);
 }
 
+TEST_F(AppModelTest, ASecondSnoozeHoldsAlertsUntilItsOwnDeadline) {
+  onBattery(50);
+  started();
+  model->snooze();
+  platform.mainQueue.advance(1800);
+  model->snooze();
+  onBattery(10);
+  event();
+  // The first deadline passes 1800 seconds from here and releases nothing.
+  platform.mainQueue.advance(3599);
+  EXPECT_EQ(posted(), Identifiers{});
+  platform.mainQueue.advance(1);
+  EXPECT_EQ(posted(), (Identifiers{"low", "lowPower"}));
+}
+
 TEST_F(AppModelTest, CancellingASnoozeClearsWhatIsStored) {
   started();
   model->snooze();
@@ -158,6 +244,18 @@
   EXPECT_EQ(platform.userDefaults.values.at("snoozeUntil"), Value(std::int64_t{0}));
 }
 
+TEST_F(AppModelTest, CancellingASnoozeLetsTheHeldAlertsThrough) {
+  onBattery(50);
+  started();
+  model->snooze();
+  onBattery(10);
+  event();
+  EXPECT_EQ(posted(), Identifiers{});
+  model->cancelSnooze();
+  event();
+  EXPECT_EQ(posted(), (Identifiers{"low", "lowPower"}));
+}
+
 TEST_F(AppModelTest, QuietHoursHoldAlertsUntilTheyEnd) {
   platform.userDefaults.set("quietEnabled", true);  // 22:00 to 07:00; kStart is 22:13:20 UTC
   onBattery(50);
@@ -165,11 +263,10 @@
   onBattery(20);
   event();
   EXPECT_EQ(posted(), Identifiers{});
-  // Quiet hours end 31600 seconds after kStart; 8.5 hours leaves 1000 seconds to go, and 20 more
-  // minutes passes the end.
-  platform.mainQueue.advance(8.5 * 3600);
-  EXPECT_EQ(posted(), Identifiers{});
-  platform.mainQueue.advance(20 * 60);
+  // The last refresh within quiet hours is at 06:59:20, the first one after them at 07:00:20.
+  platform.mainQueue.advance(kQuietOver - 1);
+  EXPECT_EQ(posted(), Identifiers{});
+  platform.mainQueue.advance(1);
   EXPECT_EQ(posted(), (Identifiers{"low", "lowPower"}));
 }
 
@@ -177,10 +274,30 @@
   platform.userDefaults.set("quietEnabled", true);
   onBattery(50);
   started();
-  // A snooze that expires during quiet hours is still cleared.
-  model->snooze();
+  // A snooze that expires during quiet hours is still cleared, but it releases no alert.
+  model->snooze();
+  onBattery(20);
+  event();
   platform.mainQueue.advance(3600);
   EXPECT_FALSE(model->snoozeUntil());
+  EXPECT_EQ(posted(), Identifiers{}) << "quiet hours go on";
+  platform.mainQueue.advance(kQuietOver - 3600);
+  EXPECT_EQ(posted(), (Identifiers{"low", "lowPower"}));
+}
+
+TEST_F(AppModelTest, ASnoozeOutlastsTheEndOfQuietHours) {
+  platform.userDefaults.set("quietEnabled", true);
+  onBattery(50);
+  started();
+  // Snoozed 1600 seconds before quiet hours end, so the snooze is the later of the two to end.
+  platform.mainQueue.advance(30'000);
+  model->snooze();
+  onBattery(20);
+  event();
+  platform.mainQueue.advance(3599);
+  EXPECT_EQ(posted(), Identifiers{});
+  platform.mainQueue.advance(1);
+  EXPECT_EQ(posted(), (Identifiers{"low", "lowPower"}));
 }
 
 TEST_F(AppModelTest, ASettingCountsFromTheNextRefresh) {
@@ -207,6 +324,10 @@
   EXPECT_EQ(platform.notificationCenter.removed, (Identifiers{"low", "lowPower"}));
   event();
   EXPECT_EQ(platform.notificationCenter.removed.size(), 2U) << "once";
+  // Back on battery both conditions hold anew, so both alerts are posted a second time.
+  onBattery(20);
+  event();
+  EXPECT_EQ(posted(), (Identifiers{"low", "lowPower", "low", "lowPower"}));
 }
 
 TEST_F(AppModelTest, EveryKindHasItsOwnSound) {
